The test that walks the sub-task conversion wizard promises that the later steps use the session of the first page, but it never looks at what those steps post. A step reports only that its request could not be built or sent, so a form posted with a wrong or missing token or guid can go unnoticed there. The walk should verify that its three form posts carry the first page's token and guid.

The walk calls OpenConvertSubtaskSetIssuePage, OpenConvertSubTaskUpdateFieldsPage and OpenConvertSubTaskConvert with *session, and wraps each call in ASSERT_TRUE. Those results say little about the session: each form step reports only a request that could not be built or sent, because Jira answers a refused form with a page. The only later checks on the outcome are that the issue type name becomes Task and that the wizard's first page then refuses the issue. Whether a bad token or guid would disturb that outcome depends on how strictly the simulated site treats the session, which still has to be checked. Even if the site is strict, the failure would show only as a wrong issue type and a first page that is not refused, and would not point to the form at fault.

Take a session with Token T1&x and Guid G1, and suppose the update-fields step posts guid=other. Under the present lines, ASSERT_TRUE passes for that step because the request goes out, and only the final type check and the refusal check after it could object. Under the new lines, the guid read from that body is "other", the comparison with "G1" fails, and the trace names the path of the form. With a correct body, atl_token=T1%26x is read back as T1&x and the comparison passes.

I read the posts from the site's journal, since it holds what actually arrived. A helper, expectPostsCarrySession, takes every POST in the journal and compares both values with the session. Matching by method alone avoids spelling out a page path for each step, and it also catches a form sent to an unexpected page. The helper also checks the number of posts. Without that, an empty journal would make the loop pass without checking anything. The walk expects three, one per step, and the site is started afresh for this test, so no other posts should be mixed in.

Comparing whole body texts, as the form-encoding test does with the fixed values T and G, is the obvious alternative. Here the site chooses the token and guid, so the expected text would have to repeat the escaping. It would also tie this test to the other form keys, which are not its concern. http::QueryValue returns the unescaped value of a key, and a form body has the same key and value encoding as a query. An absent key gives nullopt, which never equals the session's string, so a missing token is reported as well as a wrong one.

The check belongs after the convert step and before the issue type is read. If the conversion fails because of the session, the mismatch is then reported first, next to the symptom it causes. The helper uses EXPECT_EQ, so one bad form does not hide another, and the type check still runs. The cookie side of the session stays outside this check, because the journal never records Cookie headers. No production code has to change.

@@ -107,6 +107,24 @@
     return s;
 }
 
+// Checks that the site received `count` form posts and that each of them carries the token and the
+// guid of `session`. The values are compared unescaped: the site chooses them, and the form
+// encoding may rewrite some of their characters.
+void expectPostsCarrySession(const jirasim::Site& site,
+                             std::size_t count,
+                             const IssueConversionSession& session) {
+    // The empty path part matches every path, so a form sent to an unexpected page counts too.
+    const auto posts = site.Journal("POST", "");
+    // Without this check an empty journal would pass the loop below.
+    EXPECT_EQ(posts.size(), count);
+    for (const jirasim::JournalEntry& post : posts) {
+        SCOPED_TRACE(post.path);
+        // A key that is absent from the body gives nullopt, which equals no session value.
+        EXPECT_EQ(http::QueryValue(post.body, "atl_token"), session.Token);
+        EXPECT_EQ(http::QueryValue(post.body, "guid"), session.Guid);
+    }
+}
+
 TEST(IssueConversionService, SendsTheFormsInSortedOrderUnderTheContextPath) {
     SessionSite s = startSessionSite();
     ASSERT_TRUE(s.client);
@@ -150,6 +168,9 @@
     ASSERT_TRUE(pages.OpenConvertSubtaskSetIssuePage(id, "10002", *session));
     ASSERT_TRUE(pages.OpenConvertSubTaskUpdateFieldsPage(id, *session));
     ASSERT_TRUE(pages.OpenConvertSubTaskConvert(id, *session));
+    // The steps succeed as soon as their requests are sent, so the session they posted is read
+    // from the site's journal: one form for each of the three steps.
+    expectPostsCarrySession(site, 3, *session);
     // After the final step the former sub-task has the issue type Task.
     EXPECT_EQ(site.Issue(*created).value()["fields"]["issuetype"]["name"], "Task");
 
